When a rescheduled task would land on a day whose year does not fit an int, the task keeps its present dates, but its successors and parent are still planned from the day it never reaches. They can then stay put too, leaving a link broken or a parent not spanning its subtasks. Plan them from the dates the task really keeps, so the rest of the plan still fits together.

The planner works on the day numbers in `newStart` and `newEnd`, and nothing in the walk asks whether such a day can be turned back into a calendar date. That question comes up only when the moves are built: if `OxDayNumber::ToCivil` refuses a changed date, the loop does `continue` and the task stays where it is. By then every parent has already taken its span from the refused day numbers, and successors have been pushed by them as well.

Call the last storable day M. A parent on M-20 to M-18 has subtask X, present on M-20 to M-18 and planned for M-1 to M+1, and subtask Y, planned for M-5 to M-4. Today the parent gets `first` = M-5 and `last` = M+1. `ToCivil` refuses M+1, so X and the parent both stay, while Y moves and ends fourteen days after its parent. With the new rule X returns to M-20 to M-18 during the walk, the parent gets M-20 to M-4, and its end moves to M-4. Likewise, an End to Begin successor of X, present on M-18 to M-17, is asked today to start on M+2 and therefore stays, although it begins on X's last day. Planned from X's real end, it moves to M-17 to M-16 and the link holds.

The decision therefore belongs in the walk, before anything else reads the task's dates. I put one test at the end of the loop body, after the parent branch, so that it covers tasks with and without subtasks alike. If either date cannot be stored, both go back to the present ones, which keeps the existing rule that a task moves whole or not at all. The cost is that a task that has moved may be converted once or twice more, which keeps the work linear. Repairing the results after the walk would not do, because returning one task to its old dates changes what its successors and parents need, and that would require a second walk.

An unchanged date must remain exempt from the test. A day field past its month's end counts on into the next month, so a present date in the last year can already have a day number beyond M, and the move loop never converts a date that has not changed. `CanStore` therefore accepts a planned day equal to the present one. Since the walk applies the same condition that the move loop uses today, the move loop no longer needs its own refusal and can simply convert the changed dates.

Plans whose dates all fit give the same moves as before. A task held back for this reason is still not added to `m_arrUnscheduled`, whose documented meaning is a cycle. Tests should pin down the parent and successor cases above, a task landing exactly on M, which still moves, and that planning again after `Apply` gives no move.

@@ -25,6 +25,13 @@
 // As the least value it is neutral under std::max, so bounds can be merged without a test. It must
 // be checked before any subtraction, because subtracting a positive day from it would overflow.
 constexpr std::int64_t c_intNoBound = std::numeric_limits<std::int64_t>::min();
+
+/// Whether a task's date can go from day number present to planned. A date that stays is never
+/// converted, so it always can; a changed one needs a year within the int range.
+bool CanStore(std::int64_t planned, std::int64_t present) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    return planned == present || OxDayNumber::ToCivil(planned, year, month, dayOfMonth);
+}
 
 } // namespace
 
@@ -131,6 +138,13 @@
             newStart[si] = first;
             newEnd[si] = last;
         }
+        // A task with a new date that cannot be stored stays as it is. It goes back to its present
+        // dates here, before its successors and its parent read them, so that they are planned from
+        // where the task really is.
+        if (!CanStore(newStart[si], tasks[si].intStart) || !CanStore(newEnd[si], tasks[si].intEnd)) {
+            newStart[si] = tasks[si].intStart;
+            newEnd[si] = tasks[si].intEnd;
+        }
     }
 
     // Going by index keeps both result lists in the graph's pre-order.
@@ -150,14 +164,13 @@
         // The new days start as copies of the old ones, and only a date whose day number changed
         // is converted below; the other keeps its fields untouched.
         Move move{task.ptrTask, start, end, start, end};
-        // A date outside the int range of years cannot be stored: the task stays.
-        if ((newStart[si] != task.intStart &&
-             !OxDayNumber::ToCivil(newStart[si], move.objNewStart.intYear, move.objNewStart.intMonth,
-                                   move.objNewStart.intDay)) ||
-            (newEnd[si] != task.intEnd &&
-             !OxDayNumber::ToCivil(newEnd[si], move.objNewEnd.intYear, move.objNewEnd.intMonth,
-                                   move.objNewEnd.intDay)))
-            continue;
+        // The walk kept only changed days that can be stored, so neither conversion fails here.
+        if (newStart[si] != task.intStart)
+            OxDayNumber::ToCivil(newStart[si], move.objNewStart.intYear, move.objNewStart.intMonth,
+                                 move.objNewStart.intDay);
+        if (newEnd[si] != task.intEnd)
+            OxDayNumber::ToCivil(newEnd[si], move.objNewEnd.intYear, move.objNewEnd.intMonth,
+                                 move.objNewEnd.intDay);
         m_arrMoves.push_back(std::move(move));
     }
 }
